The hats and the crash are nothing but high-passed noise with a decay, so they differ from the shaker only in cutoff and times and sound like hiss instead of struck metal. Give the closed hat, open hat and crash an audible metallic ring inside the noise, with both hats sounding like one pair of cymbals and the crash ringing lower. Their overall level should stay close to today's, so existing mixes keep their balance. The shaker must sound exactly as it does now, and each hit must still advance the caller's generator by the same amount.

Noise is the whole voice of four drums: ClosedHat, OpenHat, Shaker and Crash. It passes rng.Bipolar() through an Svf, takes the high output, and multiplies it by an attack ramp and an exponential decay. The four calls differ only in cutoff, decay, length and, for Shaker and Crash, the attack. A closed hat is therefore a shaker with a cutoff of 7500 instead of 6000 Hz and shorter times, and Crash is the same hiss with a decay of 0.8 s.

High-passed white noise has a smooth spectrum, and no choice of cutoff changes that. What makes a cymbal sound like metal is a set of narrow, inharmonic peaks, and nothing in Noise produces any. Tuning the existing numbers cannot fix this, so the input of the filter needs a second source beside the generator.

The source I want is a small bank of sines at fixed ratios, which I call Ring. Square waves would give more partials per oscillator, but computed naively at 44100 Hz they alias, and the aliases would depend on the sample rate. Six sines placed directly in the range that the high-pass lets through avoid that. The top ratio is 2.639, so a lowest partial of 5200 Hz puts the highest near 13.7 kHz, safely below Nyquist.

The sines go in before the filter, not after it. That way one cutoff still shapes the whole sound, and the attack and decay cover both parts without a second envelope. For the hats, the lowest partial lies below the cutoff and is softened, while the upper ones come through almost whole. ClosedHat and OpenHat share 5200 Hz because they stand for the same pair of cymbals, and Crash uses 3100 Hz to sit lower.

Level needs care, because the song renderer and the sound effects already pass gains chosen for the present hits, such as 0.18 for a crash in a song. A linear crossfade would keep the input within the range of the noise, but it would make the hats and crash noticeably quieter, since noise and sines are uncorrelated. I prefer equal power: the ring gets weight w and the noise gets the square root of 1 minus w squared. This needs both sources at the same RMS level. Uniform noise in [-1, 1) has an RMS of 1 over root 3, and six unrelated unit sines sum to root 3, so dividing their sum by 3 matches them.

The price is the peak. The divided sum can in theory reach 2 if all six sines line up, so the filter input of a crash with a weight of 0.6 could touch 2.0 where it is bounded by 1 today. With inharmonic ratios such an alignment is rare, and the gains in use are small, so I accept it in exchange for a steady loudness. The filter does not treat noise and partials identically either, which is why I promise a close level and not an equal one.

The generator is the other constraint. The song renderer hands the same rng_ to hit after hit, so an extra draw in a hat would change the noise of whatever follows it. Random starting phases would be the natural way to vary the ring, but they would cost draws. I use fixed phases spread evenly over the cycle instead, which also stops the sines from rising together at the strike. Noise still takes exactly one draw per frame.

Phases are wrapped as they pass 1. A crash lasts 2.2 s, and an unwrapped phase at several kilohertz would count thousands of cycles in a float, leaving too few bits for the fraction. Each step is well below 1 at these pitches, so a single subtraction is enough.

Noise already takes three or four bare floats at the end of its parameter list, and two more would make the calls unreadable. I gather them in a struct, NoiseShape, and use designated initialisers, which fit because std::numbers already requires C++20. The default attack of 0.0005 s moves into the struct unchanged, and the ring weight defaults to zero.

Take a closed hat. On its first frame the attack ramp is 0, so the output is 0 both before and after. On the second frame, suppose the generator returns 0.5. Today the filter receives 0.5. With a weight of 0.45 the noise weight is about 0.893 and the ring gives about 0.290, so the filter receives roughly 0.447 plus 0.131, or 0.577. Over the 0.12 s of the hit both versions draw 5292 numbers.

Now take a shaker, whose ring weight is zero. The noise weight is then the square root of 1, exactly 1, and the ring is skipped, so a draw of 0.5 reaches the filter as 0.5. Cutoff, decay, length and attack are the same figures as before, so its samples do not change.

A test should pin down four things. A shaker rendered from a fixed seed keeps its samples, and after a hit of each of the four drums the generator is in the same state as before the change. A long stretch of an open hat or crash shows energy gathered at the expected partials, for example near 11.3 kHz for the hats, clearly above the neighbouring frequencies. Finally, the RMS of a hat and a crash stays close to that of the plain noise version. The file's opening comment, which says these drums differ only in cutoff and times, has to change as well.

@@ -1,11 +1,13 @@
 /*
  * Builds each drum hit from sines and filtered noise, sample by sample, and adds it to the mix.
  * PlayDrum chooses the recipe, and Hit runs it over the hit's length and applies gain, pan and the
- * closing fade. Hats, shaker and crash share Noise and differ only in cutoff and times. Noise
- * comes from the caller's generator, so each hit moves it on for the next.
+ * closing fade. Hats, shaker and crash share Noise and differ only in their NoiseShape, which also
+ * gives the hats and crash a metallic Ring. Noise comes from the caller's generator, so each hit
+ * moves it on for the next; the ring draws nothing from it.
  */
 #include "Drums.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +19,38 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float kRate = MixBuffer::kSampleRate;
+
+// The partials of a ring as multiples of its lowest. They are inharmonic, so they clang like metal
+// and do not settle into a note.
+constexpr std::array<float, 6> kRingRatios = {1.0f, 1.342f, 1.483f, 1.771f, 2.173f, 2.639f};
+
+// The struck metal in a cymbal: steady sines, which Noise filters and fades.
+class Ring {
+ public:
+  explicit Ring(float lowestHz) {
+    for (std::size_t i = 0; i < kRingRatios.size(); ++i) {
+      step_[i] = lowestHz * kRingRatios[i] / kRate;
+      // Spread over the cycle, so the sines do not all rise together at the strike.
+      phase_[i] = static_cast<float>(i) / static_cast<float>(kRingRatios.size());
+    }
+  }
+
+  // The next sample, at the RMS level of Rng::Bipolar: six sines sum to sqrt(3), the noise has
+  // 1 / sqrt(3).
+  float Next() {
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < kRingRatios.size(); ++i) {
+      sum += std::sin(kTwoPi * phase_[i]);
+      phase_[i] += step_[i];
+      if (phase_[i] >= 1.0f) phase_[i] -= 1.0f;  // a long crash would wear out the float's precision
+    }
+    return sum / 3.0f;
+  }
+
+ private:
+  std::array<float, kRingRatios.size()> phase_{};
+  std::array<float, kRingRatios.size()> step_{};
+};
 
 // Calls sample once per frame in rising time order. The callers rely on this, because their phases
 // and filters move on by one sample with each call.
@@ -30,14 +64,29 @@
   }
 }
 
-// Filtered noise with an exponential decay: the body of every cymbal and shaker.
-void Noise(MixBuffer& out, std::size_t start, float gain, float pan, Rng& rng, float cutoff, float decay,
-           float seconds, float attack = 0.0005f) {
-  Svf filter(kRate, cutoff, 0.7f);
-  Hit(out, start, seconds, gain, pan, [&](float t) {
+// What tells one cymbal or shaker from another. Frequencies are in Hz, times in seconds.
+struct NoiseShape {
+  float cutoff;
+  float decay;
+  float seconds;
+  float attack = 0.0005f;
+  float ring = 0.0f;    // weight of the ring, 0 to 1; 0 leaves plain noise
+  float ringHz = 0.0f;  // the ring's lowest partial
+};
+
+// Filtered noise, with a ring mixed in if the shape has one, and an exponential decay: the body of
+// every cymbal and shaker.
+void Noise(MixBuffer& out, std::size_t start, float gain, float pan, Rng& rng, const NoiseShape& shape) {
+  Svf filter(kRate, shape.cutoff, 0.7f);
+  Ring ring(shape.ringHz);
+  // Equal power: the squares of the two weights sum to 1, so the ring does not change the level much.
+  const float noiseWeight = std::sqrt(1.0f - shape.ring * shape.ring);
+  Hit(out, start, shape.seconds, gain, pan, [&](float t) {
     // The attack ramp starts from zero; the default of 0.0005 s lasts about 22 samples.
-    const float a = std::fmin(1.0f, t / attack);
-    return filter.Process(rng.Bipolar()).high * a * std::exp(-t / decay);
+    const float a = std::fmin(1.0f, t / shape.attack);
+    float in = rng.Bipolar() * noiseWeight;
+    if (shape.ring > 0.0f) in += ring.Next() * shape.ring;
+    return filter.Process(in).high * a * std::exp(-t / shape.decay);
   });
 }
 
@@ -81,16 +130,20 @@
       break;
     }
     case Drum::ClosedHat:
-      Noise(out, start, gain, pan, rng, 7500.0f, 0.028f, 0.12f);
+      // Both hats ring at the same pitches, as one pair of cymbals.
+      Noise(out, start, gain, pan, rng,
+            {.cutoff = 7500.0f, .decay = 0.028f, .seconds = 0.12f, .ring = 0.45f, .ringHz = 5200.0f});
       break;
     case Drum::OpenHat:
-      Noise(out, start, gain, pan, rng, 7000.0f, 0.16f, 0.5f);
+      Noise(out, start, gain, pan, rng,
+            {.cutoff = 7000.0f, .decay = 0.16f, .seconds = 0.5f, .ring = 0.45f, .ringHz = 5200.0f});
       break;
     case Drum::Shaker:
-      Noise(out, start, gain, pan, rng, 6000.0f, 0.04f, 0.14f, 0.012f);
+      Noise(out, start, gain, pan, rng, {.cutoff = 6000.0f, .decay = 0.04f, .seconds = 0.14f, .attack = 0.012f});
       break;
     case Drum::Crash:
-      Noise(out, start, gain, pan, rng, 4500.0f, 0.8f, 2.2f, 0.002f);
+      Noise(out, start, gain, pan, rng,
+            {.cutoff = 4500.0f, .decay = 0.8f, .seconds = 2.2f, .attack = 0.002f, .ring = 0.6f, .ringHz = 3100.0f});
       break;
     case Drum::Rim: {
       Svf band(kRate, 2600.0f, 2.5f);
